The input and output mock pins each carry their own copy of the same four hooks: SetMediaType, CheckConnect, BreakConnect and CompleteConnect. The copies differ only in the pin class and the base class they fall back to. Tests script these hooks by name, so a change or slip in one copy would quietly make the two pin directions behave differently. Please have these four hooks written once and shared by both pins. Hook names, arguments, logging, scripted answers and base class fallbacks must stay as they are, and the class declarations must not change.

MockInputPin and MockOutputPin both define SetMediaType, CheckConnect, BreakConnect and CompleteConnect. Each body has the same shape: it passes the method's own name to Hook, together with a lambda that calls the same method of the direct base class. For the input pin the base class is CBaseInputPin, and for the output pin it is CBaseOutputPin. Nothing else differs, so eight definitions express four ideas.

The duplication matters because the hook name is a string. Hook looks up results, throws and actions by that string, so if "CheckConnect" were misspelt in one copy, the code would still compile and a scripted answer for that pin would simply be ignored. The qualified base call is just as delicate. Without the qualifier, the lambda would call the mock's own override, which goes to Hook again and recurses. With one copy of each body, there is one place to get both details right.

The natural first idea is a helper that takes a pointer to the base member, but that does not work here. A call through a pointer to a virtual member function dispatches virtually, so &CBaseInputPin::SetMediaType applied to a mock pin would land back in MockInputPin::SetMediaType. The call has to name the base class explicitly. A template layer between the mocks and their bases could do that, but it would change the class declarations, and those are to stay as they are. Free function templates could also make the qualified call, yet each pin would still need four forwarding definitions, which saves almost nothing.

That leaves a macro local to this source file, DEFINE_CONNECTION_HOOKS, which takes the pin class and its base and defines the four members. I would normally avoid a macro for ordinary code, but here the varying parts are class names in qualified definitions and qualified calls, which is exactly what token substitution handles. It belongs right after Hook, since it only wraps calls to it, and I remove the name with #undef once the pin sections are finished. A comment should explain why the base call is qualified, so that nobody later replaces it with a member pointer.

I keep CheckMediaType and GetMediaType out of it. They are also alike in the two pins, but they fall back to CheckType and Offer from MockHooks instead of a base class method. Including them would blur the macro's simple rule, which is that the unscripted answer is the base class's answer. Their definitions are already short, and they carry no qualified base call that could go wrong.

Take an input pin whose script has no entry for CheckConnect. Today MockInputPin::CheckConnect(pin) calls Hook with "CheckConnect", and the lambda returns CBaseInputPin::CheckConnect(pin). After the change, the expansion for MockInputPin and CBaseInputPin produces the same call with the same string and the same argument. For an output pin scripted to answer E_FAIL for CompleteConnect, Hook receives "CompleteConnect" both before and after, so it returns E_FAIL without running CBaseOutputPin::CompleteConnect.

The substitution itself needs a little care. The parameters are called Pin and Base, and the preprocessor replaces whole tokens only, so IPin and the argument pin are untouched, as are the hook names inside string literals. The lambdas still capture by reference inside a member function, so this is available for the base call as before. The uses need no trailing semicolon, because each expands to complete function definitions. There are two modest costs: a text search for MockInputPin::SetMediaType no longer finds a definition, and a debugger attributes all four bodies to the line that uses the macro.

No caller has to change, since the signatures and the virtual overrides remain the same. The existing connection tests probably exercise most of these paths already, though I would check that both directions are covered. What a test should pin down is that, for each pin, each of the four names is logged, that a scripted result replaces the base call, and that an unscripted call reaches the matching base class.

@@ -31,6 +31,23 @@
   return base();
 }
 
+// Defines the four hooks of a pin class whose unscripted answer is simply that of its base class.
+// The base call is qualified by name, because a call through a pointer to member would be virtual
+// and come straight back to the hook.
+#define DEFINE_CONNECTION_HOOKS(Pin, Base)                                     \
+  HRESULT Pin::SetMediaType(const CMediaType* mt) {                            \
+    return Hook("SetMediaType", [&] { return Base::SetMediaType(mt); });       \
+  }                                                                            \
+  HRESULT Pin::CheckConnect(IPin* pin) {                                       \
+    return Hook("CheckConnect", [&] { return Base::CheckConnect(pin); });      \
+  }                                                                            \
+  HRESULT Pin::BreakConnect() {                                                \
+    return Hook("BreakConnect", [&] { return Base::BreakConnect(); });         \
+  }                                                                            \
+  HRESULT Pin::CompleteConnect(IPin* pin) {                                    \
+    return Hook("CompleteConnect", [&] { return Base::CompleteConnect(pin); }); \
+  }
+
 HRESULT MockHooks::CheckType(const CMediaType* mt) {
   if (script_.accepted.empty()) return S_OK;
   for (const CMediaType& pattern : script_.accepted)
@@ -56,18 +73,7 @@
   return Hook("CheckMediaType", [&] { return CheckType(mt); });
 }
 HRESULT MockInputPin::GetMediaType(int position, CMediaType* mt) { return Offer(position, mt); }
-HRESULT MockInputPin::SetMediaType(const CMediaType* mt) {
-  return Hook("SetMediaType", [&] { return CBaseInputPin::SetMediaType(mt); });
-}
-HRESULT MockInputPin::CheckConnect(IPin* pin) {
-  return Hook("CheckConnect", [&] { return CBaseInputPin::CheckConnect(pin); });
-}
-HRESULT MockInputPin::BreakConnect() {
-  return Hook("BreakConnect", [&] { return CBaseInputPin::BreakConnect(); });
-}
-HRESULT MockInputPin::CompleteConnect(IPin* pin) {
-  return Hook("CompleteConnect", [&] { return CBaseInputPin::CompleteConnect(pin); });
-}
+DEFINE_CONNECTION_HOOKS(MockInputPin, CBaseInputPin)
 
 // Does not go through Hook, so samples are neither logged nor scripted by name. The callback sees
 // a sample only if the base class answered S_OK, and its own result goes back to the sender.
@@ -136,18 +142,7 @@
   return Hook("CheckMediaType", [&] { return CheckType(mt); });
 }
 HRESULT MockOutputPin::GetMediaType(int position, CMediaType* mt) { return Offer(position, mt); }
-HRESULT MockOutputPin::SetMediaType(const CMediaType* mt) {
-  return Hook("SetMediaType", [&] { return CBaseOutputPin::SetMediaType(mt); });
-}
-HRESULT MockOutputPin::CheckConnect(IPin* pin) {
-  return Hook("CheckConnect", [&] { return CBaseOutputPin::CheckConnect(pin); });
-}
-HRESULT MockOutputPin::BreakConnect() {
-  return Hook("BreakConnect", [&] { return CBaseOutputPin::BreakConnect(); });
-}
-HRESULT MockOutputPin::CompleteConnect(IPin* pin) {
-  return Hook("CompleteConnect", [&] { return CBaseOutputPin::CompleteConnect(pin); });
-}
+DEFINE_CONNECTION_HOOKS(MockOutputPin, CBaseOutputPin)
 
 HRESULT MockOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
   return Hook("DecideBufferSize", [&] {
@@ -202,6 +197,8 @@
   if (queue_) queue_->NewSegment(tStart, tStop, rate);
   else DeliverNewSegment(tStart, tStop, rate);
 }
+
+#undef DEFINE_CONNECTION_HOOKS
 
 // ---- filter ----------------------------------------------------------------------------
 
